Loading a message definition into a message object that already holds one gives a mixture. The ID, name, description, lookup table and direction come from the new element, but the earlier fields and process proxies stay in front of the new ones, so lookups by index return the old entries. After a load, the message should describe only the element it was given, even if that element has no children. The previous fields and proxies should stay in place until the new ones have all been read. Pointers to the previous ones become invalid with such a load.

KloadXML treats the two halves of a message differently. It assigns messageID, name, description, lookupTable and direction, so those always describe the element just read. The children go through KaddField and KaddProcessProxy, which append to lists the message already owns. On a fresh object both halves agree. On an object that has been loaded before, the attributes are replaced while the fields and proxies accumulate.

The present comment says this openly: nothing is cleared, so loading adds. I still consider it a defect, because the declaration promises that KloadXML fills the message from an element, and no single element describes the result. The object has the ID of one message and the layout of two. Nothing signals this either, since the function returns the new messageID as usual.

The consequences appear in the index lookups. KGenericMessage and KGenericMessageInterpret walk the fields with KgetField (i), and the DSP service asks for proxies with KgetProcessProxy (i). With a mixed message, the first indices belong to the earlier definition. A process proxy also names its key fields and its value field by integer, so a newly loaded proxy would probably select one of the old fields.

Take a message that already holds two fields and one process proxy, and load an element with ID 7, one FIELD and then one PROCESS_PROXY. Today KgetMessageID gives 7, but KgetFieldCount gives 3 and KgetProcessProxyCount gives 2. KgetField (0) is still the first old field, and the proxy just read is at index 1 of the proxy list. After the change the counts are 1 and 1, and both lookups at 0 return what the element contains.

An element without children shows the problem even more clearly. Today, loading it into that same message leaves the two old fields and the old proxy untouched under the new ID and name. With the new behaviour the message ends up with no fields, no process proxies and an empty proxy field list, which is exactly what such an element describes.

The smallest remedy would be to call KclearFields at the top of KloadXML. After a load that completes, it would give the same counts. However, it empties the message before anything has been read, so an allocation failure in the middle of the children would leave a partial list and no trace of the previous one. I prefer to read the children into separate lists and replace the old ones only when the new lists are complete.

That also separates two jobs that are currently interleaved. KreadFields and KreadProcessProxies turn an element into owned objects and know nothing about the message, so they suit an anonymous namespace and need no new declaration. KloadXML then calls both, sets the attributes and takes over the lists. The remaining steps are short enough that their order can be checked at a glance.

The order of the replacement matters because proxyFields holds plain pointers into fields. I assign proxyFields first, from the new fields, then move processProxies, and move fields last. The old fields are destroyed by that last assignment, when no entry of proxyFields points at them any more. The new pointers remain valid through the move, because the vector holds unique_ptr objects and moving it does not move the fields they own.

Collecting the proxy fields is now needed for a list that is not yet a member, while KupdateProxyFieldList does the same for the member. I put the loop into KcollectProxyFields and let both use it, so the KisProxy condition exists once. KupdateProxyFieldList keeps its name and its result: the fields whose proxy flag is set, in field order. The collection still has to wait until the fields are loaded, since only then is the flag known.

I keep two passes over the children rather than merging them into one. A single pass would be shorter, but in a document that mixes the two kinds it would read a proxy before a later field. Today all fields are read before the first proxy, and any log output from reading probably follows that order. Two passes keep it, and the cost of walking a short child list twice is negligible.

The proxy index must come out exactly as before. It is the position among all children, fields and unknown elements included, so a proxy after two fields gets index 2. The position is still masked with 0xff, which means that a proxy at position 256 gets index 0. The counter starts at 0 for each element today and still does, so earlier contents of the message have never influenced it and do not now.

There is one new obligation for callers. Today a pointer returned by KaddField survives a later KloadXML on the same message; afterwards it does not, and the same holds for process proxies and for anything obtained through the index lookups. The comment in KaddField has to say so, and the comment at the head of the file must describe how loading works now. The class is documented as read once and then only read, so I expect no existing caller to depend on the old lifetime, though that should be checked.

Some things need no adjustment. A first load into an empty message gives the same fields, proxies, indices and return value as today. String lookup tables are still attached separately, and freshly read fields have none until KresolveStringLookupTables runs, so a caller that loads again must resolve again. Since that is already required for fields added by a second load, the protocol description's sequence of loading and then resolving remains correct.

A test should load two different elements into one message and compare the counts, the first field, the first proxy and KgetProxyFields with a fresh message loaded from the second element only. The first element should contain a proxy field, so that a stale entry in the proxy list would be noticed. A second case should load a childless element and expect zero counts. I would also keep an assertion on a proxy behind two fields having index 2 after the second load.

@@ -2,8 +2,9 @@
  * Holds the definition of one message as read from XML and can write it back, copy it, and hand
  * out its parts by index. The message owns its fields and process proxies; the proxy field list
  * only points at fields, so it must be rebuilt whenever the fields change and emptied before they
- * go. Loading and copying both end with that rebuild. String lookup tables are attached in a
- * separate step, by passing a table map on to each field.
+ * go. Loading reads complete new lists and puts them in the place of the old ones; copying ends
+ * with a rebuild of the proxy field list. String lookup tables are attached in a separate step, by
+ * passing a table map on to each field.
  */
 #include "thirdparty/KGenericMessageDescription.h"
 
@@ -14,6 +15,61 @@
 #include "thirdparty/KGenericProcessProxy.h"
 #include "thirdparty/KGenericXmlNames.h"
 
+#include <utility>
+
+namespace
+{
+    using KFieldList = std::vector<std::unique_ptr<KGenericFieldDescription>>;
+    using KProcessProxyList = std::vector<std::unique_ptr<KGenericProcessProxy>>;
+
+    // The FIELD children in document order; children of any other kind are passed over.
+    KFieldList KreadFields (const juce::XmlElement& element)
+    {
+        KFieldList result;
+        for (const auto* child : element.getChildIterator())
+        {
+            if (KDefinitionXml::KhasTagName (child, KGenericXml::kField))
+            {
+                result.push_back (std::make_unique<KGenericFieldDescription>());
+                result.back()->KloadXML (*child);
+            }
+        }
+        return result;
+    }
+
+    // The PROCESS_PROXY children in document order. A proxy's index is its place among all
+    // children, whatever its ID says.
+    KProcessProxyList KreadProcessProxies (const juce::XmlElement& element)
+    {
+        KProcessProxyList result;
+        int position = 0;
+        for (const auto* child : element.getChildIterator())
+        {
+            if (KDefinitionXml::KhasTagName (child, KGenericXml::kProcessProxy))
+            {
+                result.push_back (std::make_unique<KGenericProcessProxy>());
+                result.back()->KloadXML (*child);
+                // The position counts fields and other children too: after two fields the first
+                // proxy gets index 2. The index has 8 bits, so position 256 starts again at 0.
+                result.back()->KsetIndex ((juce::uint8) (position & 0xff));
+            }
+            ++position;
+        }
+        return result;
+    }
+
+    // Needs fields that are loaded already, because only then does each one know whether it is a
+    // proxy field. The pointers stay valid when the list itself is moved.
+    std::vector<const KGenericFieldDescription*> KcollectProxyFields (const KFieldList& fields)
+    {
+        std::vector<const KGenericFieldDescription*> result;
+        for (const auto& field : fields)
+            if (field->KisProxy())
+                result.push_back (field.get());
+        return result;
+    }
+}
+
 KGenericMessageDescription::KGenericMessageDescription() = default;
 
 KGenericMessageDescription::~KGenericMessageDescription()
@@ -23,8 +79,11 @@
 
 int KGenericMessageDescription::KloadXML (const juce::XmlElement& element)
 {
-    // Nothing is cleared here, so loading into an object that already has fields adds to them. The
-    // ID is returned as well as stored.
+    // All children are read before the message changes. They replace the fields and process proxies
+    // it held, so it can be loaded again. The ID is returned as well as stored.
+    auto newFields = KreadFields (element);
+    auto newProxies = KreadProcessProxies (element);
+
     messageID = KDefinitionXml::KgetClampedIntegerAttribute (element, KGenericXml::kID, 0);
     name = KDefinitionXml::KgetTextAttribute (element, KGenericXml::kName);
     description = KDefinitionXml::KgetTextAttribute (element, KGenericXml::kDescription);
@@ -33,28 +92,11 @@
     lookupTable = KDefinitionXml::KgetClampedIntegerAttribute (element, KGenericXml::kLookupTable, -1);
     direction = KDefinitionXml::KgetClampedIntegerAttribute (element, KGenericXml::kDirection, 0);
 
-    for (const auto* child : element.getChildIterator())
-        if (KDefinitionXml::KhasTagName (child, KGenericXml::kField))
-            KaddField()->KloadXML (*child);
-
-    // A proxy's index is its place among all children, whatever its ID says.
-    int position = 0;
-    for (const auto* child : element.getChildIterator())
-    {
-        if (KDefinitionXml::KhasTagName (child, KGenericXml::kProcessProxy))
-        {
-            auto* proxy = KaddProcessProxy();
-            proxy->KloadXML (*child);
-            // The position counts fields and other children too: after two fields the first proxy
-            // gets index 2. The index has 8 bits, so position 256 starts again at 0.
-            proxy->KsetIndex ((juce::uint8) (position & 0xff));
-        }
-        ++position;
-    }
-
-    // Runs after all fields are loaded, because only then does each one know whether it is a proxy
-    // field.
-    KupdateProxyFieldList();
+    // The proxy list changes first, because the old fields it points at are destroyed when the new
+    // ones take their place.
+    proxyFields = KcollectProxyFields (newFields);
+    processProxies = std::move (newProxies);
+    fields = std::move (newFields);
     return messageID;
 }
 
@@ -117,16 +159,13 @@
 
 void KGenericMessageDescription::KupdateProxyFieldList()
 {
-    proxyFields.clear();
-    for (const auto& field : fields)
-        if (field->KisProxy())
-            proxyFields.push_back (field.get());
+    proxyFields = KcollectProxyFields (fields);
 }
 
 KGenericFieldDescription* KGenericMessageDescription::KaddField()
 {
     // The vector holds pointers, so the returned field keeps its address when more fields are
-    // added. It stays owned by the message and is gone after KclearFields.
+    // added. It stays owned by the message and is gone after KclearFields or the next KloadXML.
     fields.push_back (std::make_unique<KGenericFieldDescription>());
     return fields.back().get();
 }
